The sidecar launch mishandles some install and data folders. On Windows, a folder name outside the active code page reaches the back end garbled or stops the launch with an exception, so DB_PATH, WORKSPACE_DIR, ASSETS_DIR, FFMPEG_PATH, the loader argument and the loader messages should carry paths as UTF-8. The loader check is misleading too: a loader the system refuses to inspect is reported as missing, and a folder in its place is accepted. Each of those two cases should fail with a message of its own, because users act on what the fatal dialog says. The text for a missing loader must stay as it is.

`configure_sidecar_command` turns four paths into environment values with `.string()`, and `launch_sidecar` does the same for the loader in its error text, its console line and the argument for Node. On Linux this is harmless, because a path is already a sequence of bytes and `string()` returns it. On Windows a path is held as UTF-16, and `string()` converts it to a narrow encoding. With the usual Windows standard library that encoding is the active code page, unless the process is set up to use UTF-8.

The rest of the launch assumes UTF-8. The argument goes through `utf8_lossy`, which only makes sense for text that is meant to be UTF-8, and the Chinese message prefixes are probably compiled as UTF-8 as well. Joining such a prefix to a path in another code page gives a string with two encodings in it. The conversion can also fail: a folder name with characters that the code page lacks makes `string()` throw. `launch_sidecar` returns a `Result`, and this project passes errors between modules as values, so an exception from here is not something a caller should have to expect.

Take a loader at `D:\资料\server\loader.js`. Under code page 936 the folder name becomes the bytes D7 CA C1 CF. None of these begins a valid UTF-8 sequence in that position, so `utf8_lossy` replaces each one, and Node is asked to run `D:\`, four U+FFFD characters and `\server\loader.js`, a path that does not exist. Under a Western code page the same name cannot be converted at all, and the console line that prints the loader already throws. With a UTF-8 conversion the name is E8 B5 84 E6 96 99, `utf8_lossy` leaves it alone, and Node gets the real path.

I put the conversion into one small helper, `path_text`, built on `u8string()`. That function returns `std::string` in C++17 and `std::u8string` in C++20, so I copy its units into a `std::string`, which compiles under either version. On Linux `u8string()` hands back the path's own bytes, so the four environment values, the messages and the argument are the same there as today. I considered calling the Windows conversion functions directly, but that would bring a platform branch and a system header into this code for something the standard library already offers.

I keep `utf8_lossy` around the loader argument. On Linux a folder name may contain bytes that are not UTF-8, and dropping that call would change what the child receives in such a case. I do not add it to the environment values either, because they are passed through unrepaired today and a repaired path would name a different folder. The working folder needs no conversion, since `current_dir` takes a `std::filesystem::path`.

The second weakness is the loader check itself. `fs::exists(paths.loader, ec)` returns false both when the file is absent and when the system refuses to answer, and `ec` is not consulted afterwards. Suppose the loader's folder cannot be searched by the current user. Today the result is `后端入口不存在: ` and the path, which suggests reinstalling something that is in fact there. The opposite mistake is possible too: `exists` is true for a folder, so a folder named `loader.js` passes the check and the problem only surfaces once Node is running.

I replace that call with `check_loader`, which asks for `fs::status` once and decides from the result. `not_found` gives the existing text. A status that is not known gives `无法检查后端入口: `, the path and `console::os_error_text(ec.value())`, so the permission case on Linux ends in `(os error 13)`. A folder gives `后端入口是文件夹，不是文件: ` and the path. The order matters, because `fs::status` may also set `ec` for an absent file; testing `ec` first would change the message for the ordinary missing loader.

I refuse a folder rather than demand a regular file. The standard library can report `file_type::unknown` for something that exists but whose kind it cannot determine, and `exists` is true for that today. Calling it a folder would be wrong, and rejecting it would stop launches that may work now. Symbolic links need no special care, since `fs::status` follows them just as `fs::exists` does. The check stays where it is, after the secrets are made and before the command is built, so a launch with several faults still reports the same one first.

Some things depend on code elsewhere. I expect the process library to convert environment values and arguments from UTF-8 when it creates a Windows process, as the use of `utf8_lossy` implies, but that has to be checked. `console::out` also has to write UTF-8 properly to a Windows console. Neither question affects Linux.

Tests on Linux should pin that a folder called `资料` appears byte for byte in `DB_PATH` and in the argument, that a missing loader keeps its present message, and that a folder in the loader's place makes `launch_sidecar` fail with the folder message before `make_command` is called. The permission case needs a parent folder without search permission and must be skipped for root, who can inspect it anyway. The code page behaviour can only be exercised on Windows, ideally with a folder name that the machine's code page cannot represent.

@@ -1,5 +1,6 @@
 #include "launch.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "cloud_url.hpp"
@@ -12,6 +13,21 @@
 namespace ov::sidecar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as UTF-8, the form in which the launch hands text on: to the back end's
+// environment and arguments, to the console and to the fatal dialog. On Windows
+// string() may convert to the active code page instead, which garbles the name for a
+// reader of UTF-8 and throws when the code page lacks one of its characters. Where
+// paths are bytes already, they come out unchanged.
+std::string path_text(const fs::path& path) {
+  // Units of char or char8_t, depending on the language version; one byte each.
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 SidecarPaths SidecarPaths::from(const fs::path& install_dir, const fs::path& data_root) {
   SidecarPaths p;
@@ -33,10 +49,10 @@
   command.current_dir(env.server_dir)
       .env_remove_prefix("NODE_")
       .env("PORT", std::to_string(kBackendPort))
-      .env("DB_PATH", (env.data_dir / "app.db").string())
-      .env("WORKSPACE_DIR", env.workspace_dir.string())
-      .env("ASSETS_DIR", env.assets_dir.string())
-      .env("FFMPEG_PATH", env.ffmpeg_path.string())
+      .env("DB_PATH", path_text(env.data_dir / "app.db"))
+      .env("WORKSPACE_DIR", path_text(env.workspace_dir))
+      .env("ASSETS_DIR", path_text(env.assets_dir))
+      .env("FFMPEG_PATH", path_text(env.ffmpeg_path))
       .env("OV_BOOT_CHALLENGE", env.challenge)
       .env("OV_LOCAL_TOKEN", env.token)
       .env("OV_MEDIA_KEY", env.media_key)
@@ -50,6 +66,27 @@
   return command;
 }
 
+namespace {
+
+// Whether the loader can be given to Node. A loader that is absent, one the system does
+// not let us inspect and a folder in its place call for different remedies, so each has
+// its own text.
+fw::Result<void> check_loader(const fs::path& loader) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(loader, ec);
+  // Asked first: `ec` may be set for an absent file as well.
+  if (status.type() == fs::file_type::not_found)
+    return fw::err("后端入口不存在: " + path_text(loader));
+  if (!fs::status_known(status))
+    return fw::err("无法检查后端入口: " + path_text(loader) + ": " + console::os_error_text(ec.value()));
+  // Only a folder is refused: a file whose kind the system cannot tell may still run.
+  if (fs::is_directory(status))
+    return fw::err("后端入口是文件夹，不是文件: " + path_text(loader));
+  return {};
+}
+
+}  // namespace
+
 fw::Result<SidecarLaunch> launch_sidecar(const LaunchSetup& setup) {
   const SidecarPaths paths = SidecarPaths::from(setup.install_dir, setup.data_root);
 
@@ -62,8 +99,9 @@
   auto secrets = make_launch_secrets();
   if (!secrets) return fw::err(secrets.error());
 
-  if (!fs::exists(paths.loader, ec)) return fw::err("后端入口不存在: " + paths.loader.string());
-  console::out("[sidecar] loader = " + paths.loader.string() + "\n");
+  auto loader_ok = check_loader(paths.loader);
+  if (!loader_ok) return fw::err(loader_ok.error());
+  console::out("[sidecar] loader = " + path_text(paths.loader) + "\n");
 
   auto command = setup.make_command();
   if (!command) return fw::err("sidecar 命令构造失败: " + command.error());
@@ -71,7 +109,7 @@
                  paths.assets_dir, paths.ffmpeg,       secrets->challenge,
                  secrets->token,   secrets->media_key, setup.version};
   fw::process::Command configured = configure_sidecar_command(std::move(*command), env);
-  configured.arg(utf8_lossy(paths.loader.string()));
+  configured.arg(utf8_lossy(path_text(paths.loader)));
   // The child is bound to its job before it runs any code of its own, so nothing it
   // starts can slip out of the job.
   if (setup.bind_job) configured.before_resume(setup.bind_job);
